The locale table rests on rules that only its comments state. A row out of LCID order can make itself or others impossible to find. A second row with the same ICU id can never be the answer to a lookup by id. An id with a hyphen or the wrong case never matches, and a mistyped code page is handed on to callers. None of this gives an error today. We want such mistakes in the table to stop the build with a message that names the broken rule. Lookups by id should no longer scan the whole table, and every lookup must return what it returns now.

The table kLocales serves two directions of lookup, and the two make different demands on it. FindLocale runs std::lower_bound over the LCIDs, so it needs the rows in ascending LCID order. LCIDOfIcuLocale compares ids row by row with a plain loop, so it needs no order, but it does need each id to be spelled in the one form that its normalised input can equal. The opening comment admits that a misplaced row can hide itself or others "without any error", and that silence is what I want to remove.

A concrete case shows the cost. Suppose someone adds a row with LCID 0x0476 and puts it at the end of the table, after 0x7C67. A search for 0x0476 stops at the first larger LCID, far before the end, the comparison it->lcid == lcid fails, and FindLocale returns nullptr. IcuLocaleOfLCID then gives an empty QString and LCIDToCodePage gives the fallback, both of which look exactly like the answer for an unknown locale.

The way back has its own silent faults. If two rows carry the id nb, the loop returns the LCID of the earlier row, and the later one can never come out of LCIDOfIcuLocale. If a row is spelled with a hyphen, it can never match, because the input has its hyphens replaced by underscores before the comparison. Wrong case in a row is just as quiet, since case counts: an input spelled correctly misses the row.

The code page is the fourth field of trust, so to speak: LCIDToCodePage passes on any page that is not 0. A page mistyped as 1520 would go straight to callers such as the index handler, which asks for the page of an LCID and has no reason to doubt the answer.

All of these facts are fixed when the file is compiled, because kLocales is constexpr. That makes static_assert the natural tool. A check at program start would need a moment to run and something to do on failure, and the opening comment values that the functions need no setup. The tests already walk LocaleTable() and probably cover some of this, but a test speaks up only when somebody runs it, while a failed assertion stops the build in the same file where the mistake is made.

For the order I compare each LCID with the previous one and start the previous value at 0. That one loop requires strictly ascending LCIDs, which also rules out duplicates, and it requires the first LCID to be above 0. The second point matters because LCIDOfIcuLocale returns 0 for an unknown id, and its comment relies on no row having that LCID.

For the spelling I check the shape of the id: a language of two or three lower-case letters, then optionally a script of four letters with a capital first, then optionally a region of two capitals or three digits. The shape accepts de, de_CH, sr_Latn, sr_Cyrl_RS and en_029. It rejects de-CH, because the hyphen leaves a five-character language part, and it rejects a trailing underscore, because an empty rest is neither a script nor a region. An id with a variant behind the region is refused as well. If such a locale is ever wanted, IsCanonicalId has to be widened on purpose.

For the code pages I accept 0, which the table uses for scripts without a page, and the Windows ANSI pages 874, 932, 936, 949, 950 and 1250 to 1258. This is a small and stable set, so I write it as a condition and not as another table. It cannot tell whether 1250 is the right page for a given locale. It catches typing errors, and the assertion message should claim no more than that.

Uniqueness of ids is easiest to see when the ids are sorted, because equal ones are then neighbours. Once I have a sorted sequence, it would be wasteful to use it for the assertion alone and leave LCIDOfIcuLocale scanning. So I build a constexpr index of id and LCID, sort it by id during compilation, check it with std::adjacent_find, and let the lookup search it with std::lower_bound. Sorting kLocales itself by id is no option, because FindLocale and the declared order of LocaleTable() both need LCID order.

The alternative would be a second, hand-sorted list of ids. That is precisely the sort of unwritten duty I am trying to remove, since every new row would have to be put in two places. Deriving the index from kLocales means that a new row still goes in once. The price is a second constant array in the binary, with a string_view and an LCID per row, which is modest. The std::string_view in each entry also means that the length of an id is computed once and not at each comparison of the sort, which keeps the compile-time work down. std::sort is constexpr in C++20, and the file already depends on C++20 through std::span.

The lookup must give the same answers as the two loops. For de-CH, the present code turns the input into de_CH, finds that row in the first loop and returns 0x0807; the new code searches the index for de_CH and returns the same 0x0807. For sr_Latn_XX, the first loop finds nothing, the cut at the first underscore leaves sr, and the second loop returns 0x7C1A. The new code misses on the whole id, takes the same part before the first underscore, and returns 0x7C1A too. I leave that fallback alone, including the fact that it skips sr_Latn, because the declared contract names only the exact row and the row of the language.

The edges hold as well. When there is no underscore, find returns npos and substr then yields the whole id, so the second search repeats the first and misses again, as the second loop does now. For an empty QString the view is empty and equals no row, so the result stays 0. An input starting with an underscore is cut to an empty language and also gives 0. DE-CH still gives 0, because the input's case is left as it is. The view points into the QByteArray named id, which lives until the function returns, so nothing dangles.

Several comments have to follow. The opening comment must no longer say that a misplaced row goes unnoticed or that ids are compared row by row. The comment on LCIDOfIcuLocale speaks of passes over the table and should speak of searches. The remark in IcuLocaleOfLCID that ids are plain ASCII can now name its ground, since the spelling check admits only ASCII letters, digits and underscores.

The assertions are themselves the test for the table, and the existing rows have to satisfy them, which the build settles at once. At run time, the expectations for de-CH, fr_XX and zz already pin the exact match, the fallback to the language and the unknown id. A useful extra case would go through LocaleTable() and expect LCIDOfIcuLocale of each row's id to equal that row's LCID. With unique, canonical ids this must hold for every row, and it would exercise the index from end to end.

@@ -1,20 +1,26 @@
 /*
  * Maps Windows locale identifiers to ICU locale ids and code pages, and ids back to identifiers,
  * from one constant table. Lookups by LCID go through FindLocale, a binary search, so the rows
- * must stay in ascending LCID order; a row put in the wrong place can make itself or others
- * impossible to find, without any error. The way back, LCIDOfIcuLocale, compares ids row by row,
- * because the table is not sorted by them. Nothing is built or changed at run time, so the
- * functions need no setup and no order of calls.
+ * must stay in ascending LCID order. The way back, LCIDOfIcuLocale, is a binary search too, over
+ * an index of the same rows sorted by id, which the compiler derives from the table. The rules
+ * that the rows have to keep (order, spelling of the ids, no id twice, known code pages) are
+ * asserted below the table, so a row that breaks one of them stops the build. Nothing is built or
+ * changed at run time, so the functions need no setup and no order of calls.
  */
 #include "platform/text/locales.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lx::text {
 namespace {
 
 // Locales that ICU knows an LCID for, with the code page of their script (Windows' default
-// ANSI code page of the locale; 0 where the script has none).
+// ANSI code page of the locale; 0 where the script has none). A new row goes to its place by LCID
+// and nowhere else; the assertions below the table tell when it does not fit.
 // clang-format off
 constexpr LocaleRow kLocales[] = {
     {0x0001, "ar", 1256}, {0x0002, "bg", 1251}, {0x0003, "ca", 1252},
@@ -137,6 +143,113 @@
 };
 // clang-format on
 
+// FindLocale needs strictly ascending LCIDs, and LCIDOfIcuLocale needs 0 to stay free for
+// "unknown". Starting from 0 covers both.
+constexpr bool LcidsAscendFromNonZero()
+{
+    std::uint32_t previous = 0;
+    for (const LocaleRow &r : kLocales) {
+        if (r.lcid <= previous)
+            return false;
+        previous = r.lcid;
+    }
+    return true;
+}
+
+constexpr bool AllBetween(std::string_view s, char first, char last)
+{
+    for (const char c : s)
+        if (c < first || c > last)
+            return false;
+    return true;
+}
+
+constexpr bool IsLanguage(std::string_view s)
+{
+    return (s.size() == 2 || s.size() == 3) && AllBetween(s, 'a', 'z');
+}
+
+constexpr bool IsScript(std::string_view s)
+{
+    return s.size() == 4 && AllBetween(s.substr(0, 1), 'A', 'Z') &&
+           AllBetween(s.substr(1), 'a', 'z');
+}
+
+// Two capitals (CH) or three digits (419).
+constexpr bool IsRegion(std::string_view s)
+{
+    return (s.size() == 2 && AllBetween(s, 'A', 'Z')) ||
+           (s.size() == 3 && AllBetween(s, '0', '9'));
+}
+
+// A language, then a script, a region or both, joined by underscores: de, de_CH, sr_Latn,
+// sr_Cyrl_RS. LCIDOfIcuLocale could never match a row spelled with hyphens.
+constexpr bool IsCanonicalId(std::string_view id)
+{
+    const std::size_t languageEnd = id.find('_');
+    if (!IsLanguage(id.substr(0, languageEnd)))
+        return false;
+    if (languageEnd == std::string_view::npos)
+        return true;
+    const std::string_view rest = id.substr(languageEnd + 1);
+    const std::size_t scriptEnd = rest.find('_');
+    if (scriptEnd == std::string_view::npos)
+        return IsScript(rest) || IsRegion(rest);
+    return IsScript(rest.substr(0, scriptEnd)) && IsRegion(rest.substr(scriptEnd + 1));
+}
+
+// The pages Windows uses as ANSI code pages. Whether a page suits its locale is not checked.
+constexpr bool IsAnsiCodePage(int page)
+{
+    return page == 874 || page == 932 || page == 936 || page == 949 || page == 950 ||
+           (page >= 1250 && page <= 1258);
+}
+
+static_assert(LcidsAscendFromNonZero(), "kLocales: LCIDs must be nonzero and strictly ascending");
+static_assert(std::all_of(std::begin(kLocales), std::end(kLocales),
+                          [](const LocaleRow &r) { return IsCanonicalId(r.icuLocale); }),
+              "kLocales: ids must be spelled language[_Script][_REGION]");
+static_assert(std::all_of(std::begin(kLocales), std::end(kLocales),
+                          [](const LocaleRow &r) {
+                              return r.codePage == 0 || IsAnsiCodePage(r.codePage);
+                          }),
+              "kLocales: code pages must be 0 or a Windows ANSI code page");
+
+struct IdEntry
+{
+    std::string_view icuLocale;
+    std::uint32_t lcid;
+};
+
+// The rows once more, sorted by id. The table itself has to keep its LCID order.
+constexpr auto MakeIdIndex()
+{
+    std::array<IdEntry, std::size(kLocales)> index{};
+    std::transform(std::begin(kLocales), std::end(kLocales), index.begin(),
+                   [](const LocaleRow &r) { return IdEntry{r.icuLocale, r.lcid}; });
+    std::sort(index.begin(), index.end(),
+              [](const IdEntry &a, const IdEntry &b) { return a.icuLocale < b.icuLocale; });
+    return index;
+}
+
+constexpr auto kByIcuLocale = MakeIdIndex();
+
+// Equal ids are neighbours in the index. Only one of them could ever be found.
+static_assert(std::adjacent_find(kByIcuLocale.begin(), kByIcuLocale.end(),
+                                 [](const IdEntry &a, const IdEntry &b) {
+                                     return a.icuLocale == b.icuLocale;
+                                 }) == kByIcuLocale.end(),
+              "kLocales: an id must not occur twice");
+
+// The LCID of the row with exactly this id; 0 when there is none.
+std::uint32_t ExactLCID(std::string_view id)
+{
+    const auto it =
+        std::lower_bound(kByIcuLocale.begin(), kByIcuLocale.end(), id,
+                         [](const IdEntry &e, std::string_view v) { return e.icuLocale < v; });
+    return it != kByIcuLocale.end() && it->icuLocale == id ? it->lcid : 0;
+}
+
 } // namespace
 
 // The span points straight at the constant table and takes its length from the array, so a new row
@@ -151,6 +264,7 @@
 // callers may keep it and must not free it.
 const LocaleRow *FindLocale(std::uint32_t lcid)
 {
+    // The order that the search relies on is asserted below the table.
     // lower_bound stops at the first row whose LCID is not below the wanted one. The lambda
     // compares a row with a plain number, so no LocaleRow has to be made up for the search.
     const auto *it =
@@ -165,14 +279,14 @@
 QString IcuLocaleOfLCID(std::uint32_t lcid)
 {
     const LocaleRow *row = FindLocale(lcid);
-    // The ids in the table are plain ASCII, so reading them as Latin-1 loses nothing. A missing
+    // IsCanonicalId admits only ASCII ids, so reading them as Latin-1 loses nothing. A missing
     // row becomes a null QString, for which isEmpty is true.
     return row ? QString::fromLatin1(row->icuLocale) : QString();
 }
 
-// Makes up to two passes over the table, first for the whole id, then for the part before its
-// first separator. de-CH becomes de_CH and gives 0x0807 in the first pass; de_XX has no row, so
-// the second pass looks for de and gives 0x0007. The result can thus name a broader locale than
+// Searches the index up to two times, first for the whole id, then for the part before its
+// first separator. de-CH becomes de_CH and gives 0x0807 in the first search; de_XX has no row, so
+// the second search looks for de and gives 0x0007. The result can thus name a broader locale than
 // was asked for, and IcuLocaleOfLCID need not return the id that went in.
 std::uint32_t LCIDOfIcuLocale(const QString &icuLocale)
 {
@@ -180,19 +294,16 @@
     // left as it is and counts: de-ch misses de_CH and ends at the row of de, while DE-CH finds
     // nothing and gives 0.
     const QByteArray id = icuLocale.toLatin1().replace('-', '_');
-    for (const LocaleRow &r : kLocales)
-        if (id == r.icuLocale)
-            return r.lcid;
+    // The view points into id, which outlives both searches.
+    const std::string_view whole(id.constData(), static_cast<std::size_t>(id.size()));
+    if (const std::uint32_t lcid = ExactLCID(whole))
+        return lcid;
     // The cut is at the first underscore, so a script goes together with the region: sr_Latn_XX
-    // falls back to sr, 0x7C1A, and not to sr_Latn. An id without an underscore is taken whole,
-    // and the second pass then finds nothing new.
-    const QByteArray language = id.left(id.indexOf('_') < 0 ? id.size() : id.indexOf('_'));
-    for (const LocaleRow &r : kLocales)
-        if (language == r.icuLocale)
-            return r.lcid;
-    // No row has LCID 0, so 0 cannot be mistaken for a locale. Handed on to LCIDToCodePage, it
-    // gives the fallback page.
-    return 0;
+    // falls back to sr, 0x7C1A, and not to sr_Latn. Without an underscore, find gives npos, the id
+    // is taken whole, and the second search then finds nothing new.
+    // The assertions keep LCID 0 out of the table, so a 0 from here cannot be mistaken for a
+    // locale. Handed on to LCIDToCodePage, it gives the fallback page.
+    return ExactLCID(whole.substr(0, whole.find('_')));
 }
 
 // The fallback serves two cases, an LCID without a row and a row whose page is 0. 0x0419 (ru_RU)
